The toggle tests mostly follow the main path: a tap flips a toggle, and a group turns the old one off. The edges are unchecked. Nothing pins down a tap between two toggles, setting a state the toggle already has, a silent change, joining a group while off, leaving a group, or a toggle that is on being reactivated. The check mark is never seen to go away, and the scene-data case would pass even if A had never been on. Please cover these, without loosening any check, so that a regression there is caught.

The toggle contract in the header promises more than the tests hold it to. It says that onValueChanged hears every change, that the graphic is shown exactly while the toggle is on, that SetIsOnWithoutNotify tells neither the listeners nor the group, and that SetGroup leaves the old group before it joins the new one. The tests tap toggles and compare the log, which covers the ordinary sequence well. The boundaries of those promises are mostly left alone, and the boundaries are where a rewrite of the group code would go wrong quietly.

Two present checks are weaker than they look. In the check mark case, the second tap is followed by a check that isOn is false, but not by a check that the mark is hidden again. A Toggle that shows its graphic on the first change and never hides it would pass. After that tap I also want check->enabled() to be false. The first tap already relies on the mark being right within the tap's own frame, so the second needs no extra Step.

The other weak check is in the scene-data case. It turns b on and then expects a to be off. If the loader misread the isOn value for a and turned it off, a would be off for the wrong reason and the case would still pass. Checking that a is on before b is touched gives the later check its meaning. Checking afterwards that b is on rules out the outcome where the group turns everything off. The toggleCount check of 2 stays as it is.

The silent setter matters for the check mark too. The graphic follows the state, not the notification, so after SetIsOnWithoutNotify(true) and one Step the mark should be enabled. The log check that closes the case then does double duty: it still expects exactly "t0 on" and "t0 off", so a silent change that leaked to the listener would add a third line and fail. I step the world before looking, because the header does not promise that the mark moves inside the setter itself.

For taps that hit nothing, I need a point between two toggles. At(0) gives x = 200 and At(1) gives x = 400, both at y = 1000, so the midpoint is x = 300. I put that in Menu as Gap, next to At, because both depend on the same spacing and have to move together. The boxes are probably narrower than that spacing, which the constructor has to confirm. After a tap on Gap(0) the log must be empty, and a following tap on At(1) must log only "t1 on". The second half guards against an empty log that merely means taps have stopped working.

Setting a state that the toggle already has is the simplest no-op. With a toggle that starts off, SetIsOn(false) should leave the log empty, and SetIsOn(true) called twice should leave one line, "t0 on". An implementation that always invokes onValueChanged would give three lines: "t0 off", "t0 on" and "t0 on". Nothing in the tap cases calls the setter with the current value directly, so I give this a case of its own without a group, where no exclusivity rule can blur the result.

In the case where the group allows none, the last tap is checked only through AnyTogglesOn. That shows the state but not whether anybody heard about it. Since the header says every change is heard, the log there should read "t0 on", "t0 off". The earlier refused tap adds nothing, so the same comparison also confirms that only the permitted tap was reported.

A silent change inside a group is the one situation where two members are on at once. With t0 tapped on and t1 set silently, the log stays at "t0 on" and ActiveToggles returns both, in the order they joined, which is the order of m.toggles. That looks odd beside the description of a group as exclusive, but it is what "without telling the group" means. I stop there and do not tap afterwards, because the header does not say how a group recovers when a member that is already on is tapped.

Joining is pinned down only for toggles that are on, where the log reads "t0 off", "t1 off". The opposite case is just as easy to break: if SetGroup told the group regardless of state, an arriving toggle that is off would turn the current one off. With t0 in the group and on, t1 joining while off should leave the log at "t0 on", ActiveToggles at t0 alone, and toggleCount at 2, so that the join is known to have happened.

Leaving needs checks on both sides. After t0, which is on, gets SetGroup(nullptr), its group() is null, the group counts 1 toggle, and AnyTogglesOn is false because the only one that was on has gone. Then tapping t1 must not touch t0, and tapping t0 must turn it off, although the group it left would have refused that. The log should be "t0 on", "t1 on", "t0 off". If t0 were still registered, the tap on t1 would put a "t0 off" before "t1 on".

The header also says that enabling a toggle that is on turns the others of its group off. To reach that state I deactivate the object of t0 while t0 is on, turn t1 on silently, and reactivate t0. Using the silent setter for t1 avoids assuming what the group does with an inactive member, which the header leaves unstated. Before the reactivation the log is "t0 on"; afterwards it should be "t0 on", "t1 off", with only t0 active. There is no second "t0 on", since the state of t0 never changed.

I considered folding all of this into the existing cases, but a failure would then say little about which promise broke. So only the checks that complete an existing scenario go into it, and each new situation gets a named case. I leave out calling SetIsOn(false) on the only active member of a strict group, because the header speaks only of clicks there and I would be guessing. The new cases go before the scene-data one, which remains last.

@@ -46,6 +46,8 @@
     }
     // Must stay the same formula as in the constructor, or taps miss the boxes.
     Vector2 At(int i) const { return {200.0f + 200.0f * static_cast<float>(i), 1000}; }
+    // Halfway between toggle i and the next one, where a tap hits neither.
+    Vector2 Gap(int i) const { return {300.0f + 200.0f * static_cast<float>(i), 1000}; }
 };
 
 TEST(ToggleTest, AClickFlipsItAndTheCheckMarkFollows) {
@@ -59,7 +61,30 @@
     EXPECT_TRUE(check->enabled());
     m.w.Tap(m.At(0));
     EXPECT_FALSE(m.toggles[0]->isOn());
+    EXPECT_FALSE(check->enabled());
+    // The mark follows the state, not the notification, so a silent change shows it too.
+    m.toggles[0]->SetIsOnWithoutNotify(true);
+    m.w.Step();
+    EXPECT_TRUE(check->enabled());
     EXPECT_EQ(m.log, (std::vector<std::string>{"t0 on", "t0 off"}));
+}
+
+TEST(ToggleTest, ATapInTheGapReachesNoToggle) {
+    Menu m(2);
+    m.w.Tap(m.Gap(0));
+    EXPECT_TRUE(m.log.empty());
+    // Taps still work: the log was empty because the first one missed.
+    m.w.Tap(m.At(1));
+    EXPECT_EQ(m.log, (std::vector<std::string>{"t1 on"}));
+}
+
+TEST(ToggleTest, SettingTheStateItAlreadyHasIsNotHeard) {
+    Menu m(1);
+    m.toggles[0]->SetIsOn(false);
+    EXPECT_TRUE(m.log.empty());
+    m.toggles[0]->SetIsOn(true);
+    m.toggles[0]->SetIsOn(true);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"t0 on"}));
 }
 
 TEST(ToggleTest, InAGroupTheOldOneTurnsOffBeforeTheNewOneIsHeard) {
@@ -85,6 +110,8 @@
     m.group->allowSwitchOff = true;
     m.w.Tap(m.At(0));
     EXPECT_FALSE(m.group->AnyTogglesOn());
+    // Unlike the refused tap, this one changed something, so it is heard.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"t0 on", "t0 off"}));
 }
 
 TEST(ToggleTest, JoiningAGroupWhileOnTurnsTheOthersOff) {
@@ -95,6 +122,53 @@
     for (Toggle* t : m.toggles) t->SetGroup(m.group);
     EXPECT_EQ(m.log, (std::vector<std::string>{"t0 off", "t1 off"}));
     EXPECT_EQ(m.group->ActiveToggles(), (std::vector<Toggle*>{m.toggles[2]}));
+}
+
+TEST(ToggleTest, JoiningAGroupWhileOffLeavesTheOthersAlone) {
+    Menu m(2);
+    m.toggles[0]->SetGroup(m.group);
+    m.w.Tap(m.At(0));
+    m.toggles[1]->SetGroup(m.group);
+    EXPECT_EQ(m.group->toggleCount(), 2);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"t0 on"}));
+    EXPECT_EQ(m.group->ActiveToggles(), (std::vector<Toggle*>{m.toggles[0]}));
+}
+
+TEST(ToggleTest, ASilentChangeIsNotToldToTheGroup) {
+    Menu m(2);
+    for (Toggle* t : m.toggles) t->SetGroup(m.group);
+    m.w.Tap(m.At(0));
+    // Nothing is heard and the group does not step in, so both end up on.
+    m.toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"t0 on"}));
+    EXPECT_EQ(m.group->ActiveToggles(), m.toggles);
+}
+
+TEST(ToggleTest, AToggleThatLeftItsGroupIsOnItsOwn) {
+    Menu m(2);
+    for (Toggle* t : m.toggles) t->SetGroup(m.group);
+    m.w.Tap(m.At(0));
+    m.toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(m.toggles[0]->group(), nullptr);
+    EXPECT_EQ(m.group->toggleCount(), 1);
+    EXPECT_FALSE(m.group->AnyTogglesOn());
+    // t1 no longer turns t0 off, and a tap on t0 now may.
+    m.w.Tap(m.At(1));
+    m.w.Tap(m.At(0));
+    EXPECT_EQ(m.log, (std::vector<std::string>{"t0 on", "t1 on", "t0 off"}));
+}
+
+TEST(ToggleTest, AToggleThatIsOnTurnsTheOthersOffWhenReactivated) {
+    Menu m(2);
+    for (Toggle* t : m.toggles) t->SetGroup(m.group);
+    m.w.Tap(m.At(0));
+    m.toggles[0]->sceneObject().SetActive(false);
+    // Silently, so that the group has no part in it and t0 is still on when it comes back.
+    m.toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"t0 on"}));
+    m.toggles[0]->sceneObject().SetActive(true);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"t0 on", "t1 off"}));
+    EXPECT_EQ(m.group->ActiveToggles(), (std::vector<Toggle*>{m.toggles[0]}));
 }
 
 TEST(ToggleTest, AToggleFromDataJoinsItsGroup) {
@@ -109,9 +183,13 @@
     ]})"));
     Toggle* a = w.Find("A")->GetComponent<Toggle>();
     Toggle* b = w.Find("B")->GetComponent<Toggle>();
+    // A must be on from the data, or finding it off below would prove nothing.
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
     // A change made by code obeys the group just as a tap does.
     b->SetIsOn(true);
     EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
     EXPECT_EQ(w.Find("Group")->GetComponent<ToggleGroup>()->toggleCount(), 2);
 }
 
